When reading a property fails during a paste, the copy routines still free the string or release the object found in the output value. By COM rules a failed getter gives the caller nothing, so a pointer it leaves behind may be freed twice or released once too often, which damages the source object. A failed read should leave that value alone, for plain and indexed properties.

Both Prop and Indexed build an entry that reads into a local value, writes it to the target if the read succeeded, and then calls Free in every case. Free is meant for what a getter handed over, and after a successful read that is right, because the caller owns the string or the reference. After a failed read the caller owns nothing. Zeroing value beforehand only protects against a getter that fails without touching its output. A getter that stores a pointer first and fails afterwards still gets that pointer passed to SysFreeString or Release.

Take an interface property whose object has a reference count of 1, held by the source. Suppose the getter stores the pointer, fails before its AddRef and returns E_FAIL. Today the write is skipped, but Free calls Release, the count drops to 0, and the object deletes itself while the source still points to it. With an immediate return on failure the count stays at 1 and the entry still returns E_FAIL. A string getter that frees its buffer on the error path but leaves the address in the output has the same problem: today the buffer is freed a second time, and afterwards it is not touched.

The fix belongs in the two entry builders, right after the read, because only there is the HRESULT of the getter known. Free sees just the value and cannot tell a handed-over pointer from a leftover one. Resetting value to null after a failure and then calling Free would also work, but it is a detour for something an early return says directly. I keep the zero initialisation, since a getter that reports success without storing anything must still pass on null or 0 and not garbage. Its comment gives the failing getter as the reason, so that comment has to change, and the one on Free should state when it may be called.

The success path does not change. A null string or object that was read successfully is still written, and Free still runs whether or not the setter succeeds, so a failing setter does not leak the value. A failed property is still skipped, as frm_main.h promises for these copy functions. For plain numbers Free does nothing, so they behave as before.

There is one cost. A getter that breaks the rule the other way, by failing and yet leaving a string or reference the caller should own, would now leak it. OutSlot in dispatch.h does free an undelivered value, so the model's getters should be checked for that habit, but a leak is the milder outcome compared with a double release. A test should use a getter that stores a borrowed pointer and fails, once plain and once indexed, and check that the reference count is unchanged and the setter is not called. A second case with a successful read and a failing setter should check that the reference is still released exactly once.

@@ -21,7 +21,8 @@
 using PropertyCopy = std::function<HRESULT(I* from, I* to)>;
 
 // Releases what a getter handed over, which by COM rules belongs to the caller: strings are freed,
-// interfaces released, plain numbers need nothing.
+// interfaces released, plain numbers need nothing. To be called only after a successful read: a
+// getter that fails hands nothing over, so a pointer it left behind is not the caller's to release.
 template <class V>
 void Free(V& value) {
   // Tested before the pointer case, because BSTR is itself a pointer type and would otherwise
@@ -37,13 +38,16 @@
 template <class I, class V>
 PropertyCopy<I> Prop(HRESULT (I::*get)(V*), HRESULT (I::*put)(V)) {
   return [get, put](I* from, I* to) {
-    // Zeroed, so that Free finds null and not garbage when the getter fails without writing a
-    // value.
+    // Zeroed, so that a getter that succeeds without writing a value passes on null or 0 and not
+    // garbage.
     V value{};
     HRESULT hr = (from->*get)(&value);
+    // Whatever a failed getter left in the value is not ours: it may be a pointer that was never
+    // given a reference, or a string already freed. It is neither written nor released.
+    if (FAILED(hr)) return hr;
     // A null object or string read successfully is written too, so an unset reference in the
     // source is passed on as unset.
-    if (SUCCEEDED(hr)) hr = (to->*put)(value);
+    hr = (to->*put)(value);
     // Runs whether or not the write succeeded; the setter has to keep its own copy or reference.
     Free(value);
     return hr;
@@ -58,7 +62,9 @@
   return [get, put, index](I* from, I* to) {
     V value{};
     HRESULT hr = (from->*get)(index, &value);
-    if (SUCCEEDED(hr)) hr = (to->*put)(index, value);
+    // As in Prop: after a failed read there is nothing to write and nothing to release.
+    if (FAILED(hr)) return hr;
+    hr = (to->*put)(index, value);
     Free(value);
     return hr;
   };
